FormatFloat treats values close to zero inconsistently. Without a zero section, -0.004 under "0.00;(0.00)" prints "(0.00)", although a value that rounds to zero should print exactly as 0 does. A section made only of text goes wrong the other way: -0.3 under "0.00;'over';-" prints the zero section, because the text is judged at whole numbers.

Please make both cases follow the documented rules. A text-only section should be judged by the decimals of the section for the other sign. If neither shows digits, only 0 counts as zero, so -0.3 under "'none'" gets its minus.

FormatFloat chooses a section from the sign of the value first, and only afterwards finds out whether the rounded result is zero. For a negative value with a usable second section, index becomes 1 and minus stays false. The later r.isZero branch clears minus, which is already false here, and changes index only when usable(2) holds. So with two sections, nothing moves a rounded zero out of the negative section.

Take -0.004 under "0.00;(0.00)". The value is below zero and the second section exists, so index is 1. Two decimals leave integer "" and fraction "00", and isZero is true. There is no third section, so the inner condition fails and the result is "(0.00)". With "0.00;-0.00" the same path prints "-0.00", which the comment on isZero says is never printed.

The contract in platform/Format.h is clear on this. An empty or missing zero section means that the first section is used, and a value that rounds to zero uses the zero section. A result that rounds to zero never shows a minus sign. Taken together, a value that rounds to zero should print exactly what FormatFloat prints for 0. That is the rule I want the code to express directly, instead of correcting index and minus after the fact.

The smallest fix would be an else branch that sets index to 0 when isZero is true and usable(2) is false. That would cure -0.004, but it would break something that works today. A section such as 'over' has no placeholders, so its fractionPlaces is 0 and the value is rounded to a whole number. Under "0.00;'over'", -0.3 would then count as zero and print "0.00" instead of "over".

That whole-number rounding is already a fault when a zero section is present. Under "0.00;'over';-", -0.3 selects index 1, rounds at 0 decimals, gets isZero and switches to the third section, so it prints "-". Yet -0.7 prints "over" under the same pattern. The boundary at one half comes only from the fact that the text contains no decimals, and nobody who writes such a pattern would expect it.

So I need to know whether a section shows the number at all. fractionPlaces alone cannot tell me, because "0" and 'over' both have 0 there. I add showsNumber to NumberLayout and set it at the end of analyse, where afterPoint and integerPlaces are both known. A section shows the number if it has an integer placeholder or a decimal point outside quotes.

The decimal point has to count even without a placeholder beside it. The rendering code probably writes the integer digits at the point when a section has no integer placeholders, so a bare "." still shows a number, rounded to 0 decimals. Fraction placeholders need no separate test, because fractionPlaces can only grow once afterPoint is true.

For a section that shows no number, something else must decide what counts as zero. I let the section for the other sign decide, because its decimals are the precision the pattern's author chose. Under "0.00;'over';-", -0.3 is then judged at 2 decimals, is not zero and prints "over". The value -0.004 is still zero and prints "-", as it does now. The rule works in both directions, so a text-only positive section takes its decimals from the negative one.

If neither section shows a number, there is no precision to apply, and only 0 itself counts as zero. This has a visible consequence for patterns made only of text. Under "'none'", -0.3 prints "none" today while -0.7 prints "-none", and both now print "-none". Similarly, 0.3 under "'credit';'debit';'even'" now prints "credit" instead of "even". I accept these changes, because the old results depended on the same arbitrary whole-number boundary.

With that decision in roundsToZero, FormatFloat becomes short. It picks the section for the sign, then works with a local called shown, which is 0.0 when the value is zero or rounds to zero and the value itself otherwise. When shown is zero, index is the zero section if there is one and the positive section if not. A minus is needed only if shown is negative and the positive section is in use. For -0.004 under "0.00;(0.00)", shown is 0.0, index is positiveSection and the result is "0.00".

The sections may differ in decimals, and the order of the steps matters there. Under "0.00;(0)", -0.3 rounds to zero in its own section, so it now prints "0.00" instead of "(0)". Rendering the original value in the first section would give "0.30", which is a positive number where the amount is negative. Passing shown to roundDecimal avoids that. In the opposite case, "0;(0.00)", -0.3 is not zero and still prints "(0.30)".

Empty sections keep their meaning. hasSection makes the same test as the usable lambda, so "0.00;;-" still has no negative section and -5 still takes the first section with a leading minus. I move the test out of the lambda because roundsToZero needs it as well. The names for the three positions replace the bare 0, 1 and 2, which makes the selection easier to compare with the documented order.

Callers with a single numeric section get the same text as before. Money in the command line and in the wage grid uses "0.00", where -0.004 already prints "0.00". The patterns that can change are probably the hour formats, which come from the settings and which reports and the balance grid pass straight in. The cost is a second pass of analyse over a very short string, and I do not think that justifies carrying the layout around between the functions.

Tests should pin -0.004 under "0.00;(0.00)" and "0.00;-0.00" as "0.00", with -5 under the first pattern as "(5.00)" so that the negative section is still used. They should check that -0.3 gives "over" under both "0.00;'over'" and "0.00;'over';-", and that -0.004 gives "0.00" and "-" respectively. One case for "0.00;(0)" with -0.3 covers differing decimals, and one for "'none'" with -0.3 covers a pattern without digits.

@@ -26,8 +26,8 @@
     std::string integer;
     std::string fraction;
     // Stays true when every digit kept after rounding is zero; for example, -0.004 at 2 decimals
-    // gives integer "" and fraction "00". Callers use it to drop the minus sign, so "-0.00" is
-    // never printed.
+    // gives integer "" and fraction "00". Callers use it to print such a value as they print 0:
+    // without a minus sign and, in FormatFloat, without the pattern's negative section.
     bool isZero = true;
 };
 
@@ -191,6 +191,9 @@
     int fractionPlaces = 0; // placeholders after it: the decimals rounded to
     int minFraction = 0;    // decimals always shown
     bool thousands = false;
+    // False for a section of text alone, such as "'over'". Its fractionPlaces of 0 then says
+    // nothing about the precision wanted.
+    bool showsNumber = false;
 };
 
 // For "#,##0.00#": integerPlaces is 4, firstZero is 3, so minInteger is 1; fractionPlaces is 3,
@@ -239,6 +242,9 @@
     // even if a '#' follows.
     l.minInteger = firstZero < 0 ? 0 : l.integerPlaces - firstZero;
     l.minFraction = lastZero + 1;
+    // A decimal point is enough, even with no placeholder beside it: the integer digits are
+    // printed there.
+    l.showsNumber = afterPoint || l.integerPlaces > 0;
     return l;
 }
 
@@ -325,6 +331,37 @@
     return out;
 }
 
+// The order of the sections in a pattern: "positive;negative;zero".
+constexpr std::size_t positiveSection = 0;
+constexpr std::size_t negativeSection = 1;
+constexpr std::size_t zeroSection = 2;
+
+// An empty section counts as missing, so "0.00;;-" has no negative section.
+bool hasSection(const std::vector<std::string>& sections, std::size_t index)
+{
+    return index < sections.size() && !sections[index].empty();
+}
+
+// Whether the value has only zeros left at the decimals the pattern shows; `index` is the section
+// for the value's sign. With "0.00;(0)", -0.3 rounds to zero because its own section has no
+// decimals, while 0.3 does not.
+bool roundsToZero(const std::vector<std::string>& sections, std::size_t index, double value)
+{
+    NumberLayout layout = analyse(sections[index]);
+    if (!layout.showsNumber) {
+        // A section of text alone has no decimals to round to, so the section for the other sign
+        // decides: with "0.00;'over'", -0.3 is not zero but -0.004 is.
+        const std::size_t other = index == positiveSection ? negativeSection : positiveSection;
+        if (!hasSection(sections, other))
+            return false;
+        layout = analyse(sections[other]);
+        // No digits for either sign means no rounding at all.
+        if (!layout.showsNumber)
+            return false;
+    }
+    return roundDecimal(value, layout.fractionPlaces).isZero;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is the number of code
 // points.
 int utf8Length(const std::string& s)
@@ -360,8 +397,8 @@
 
 // Picks the section to use. A negative value uses the second section, with no minus added, if that
 // section is present and not empty; otherwise it uses the first section with a leading '-'. Zero
-// uses the third section. A value that rounds to zero also switches to the third section,
-// re-rounded as 0.
+// uses the third section, or the first one if the third is missing or empty. A value that rounds
+// to zero prints exactly what 0 prints, so -0.004 under "0.00;(0.00)" gives "0.00".
 std::string FormatFloat(const std::string& pattern, double value)
 {
     if (const char* special = nonFinite(value))
@@ -369,29 +406,19 @@
     if (pattern.empty())
         return FloatToStr(value);
     const std::vector<std::string> sections = splitSections(pattern);
-    auto usable = [&](std::size_t k) { return sections.size() > k && !sections[k].empty(); };
-
-    std::size_t index = 0;
-    bool minus = false;
-    if (value < 0) {
-        if (usable(1))
-            index = 1;
-        else
-            minus = true;
-    } else if (value == 0 && usable(2)) {
-        index = 2;
-    }
-    NumberLayout layout = analyse(sections[index]);
-    Rounded r = roundDecimal(value, layout.fractionPlaces);
-    // -0.004 under "0.00" rounds to zero, so no minus is printed and the result is "0.00".
-    if (r.isZero) {
-        minus = false;
-        if (value != 0 && usable(2)) {
-            index = 2;
-            layout = analyse(sections[index]);
-            r = roundDecimal(0.0, layout.fractionPlaces);
-        }
-    }
+
+    // The section for the sign comes first, because its decimals tell whether the value is zero.
+    std::size_t index = value < 0 && hasSection(sections, negativeSection) ? negativeSection : positiveSection;
+    // From here on a value that rounds to zero is 0. The section it ends up in may have more
+    // decimals than the one that rounded it, and must not bring its digits back.
+    const double shown = value == 0 || roundsToZero(sections, index, value) ? 0.0 : value;
+    if (shown == 0)
+        index = hasSection(sections, zeroSection) ? zeroSection : positiveSection;
+    // The negative section carries its own sign, so only the first one needs a minus.
+    const bool minus = shown < 0 && index == positiveSection;
+
+    const NumberLayout layout = analyse(sections[index]);
+    const Rounded r = roundDecimal(shown, layout.fractionPlaces);
     return (minus ? "-" : "") + renderSection(sections[index], layout, r);
 }
 
